The stretch table tests cannot always tell an entry that a builder wrote from one that it left alone. Tables start out filled with 77, which is also a valid index and a valid weight, so over random sizes a skipped entry can pass as correct. The nearest and nearest-pair cases do not check that the second indices and weights stay untouched, and some linear-pair weights go unchecked. Row pairs are compared with hand-traced cases only. The tests should catch skipped entries, pin what the nearest modes leave alone, and check row pairs over random sizes with an even destination.

The `Tables` helper fills every vector with 77 before a builder runs, and its comment promises that an entry the builder leaves alone shows up as 77. That works only where 77 cannot be the right answer. In the small hand-traced cases no index or weight expected of a written entry is 77, so the promise holds there. In the random comparison it does not hold, and that comparison covers by far the most sizes.

The random test draws both sides from `randomSide`, which goes up to 200, so 77 is an ordinary source index. Take 100 positions out of 100. The step is 1, so entry 77 of `idx0` should be 77, and entry 76 of `idx1` should be 77 as well. If a builder skipped either entry, the vector would still hold 77 there, and `ASSERT_EQ` would pass.

The weights have the same weakness. A byte weight is 255 minus a rounded `k`, so a `k` of 178 gives exactly 77, and a linear `t` of about 0.698 leads there. A skipped byte at such a position looks correct. The word weights are safer, because a real weight repeats its byte four times and the plain number 77 does not.

My first thought is to choose a fill that can never be a valid result. For the indices and the word weights that is easy, since a huge number or a word with unequal bytes would do. For the byte weights it is impossible, because every value from 0 to 255 is a legitimate weight. I would end up with one scheme for three vectors and a different one for the fourth.

Running the same build twice with two different fills covers all four vectors in one way. An expected value can equal 77 or 178, but it cannot equal both, so a skipped entry must fail in at least one of the two runs. Both numbers fit in a byte, so the same fill serves `weight8` too. In the example of 100 from 100, a skipped entry 77 still passes with the fill 77, but with the fill 178 the test finds 178 where it expects 77 and stops.

The fill therefore becomes a parameter of `Tables`, `build8` and `build32`, with 77 as its default. The hand-traced cases can keep calling the helpers with three arguments, and their expected values of 77 keep their meaning. Only the places where the ambiguity matters have to pass a fill.

The test of pair modes on the byte builder has a related hole. It builds linear tables and then compares the tables of other modes with them, and both sides start from the same fill. An entry that the linear build and the other build both skip would compare equal. Building the second side with 178 removes that agreement, because a skipped entry then holds 77 on one side and 178 on the other.

The next gap is what the nearest modes must not do. The header says that they fill `idx0` alone. The existing nearest case passes null for the weights and second indices, which shows that null is accepted, but says nothing about tables that a caller does pass. A builder that wrote them whenever they were not null would go unnoticed. The nearest-pair cases do pass real tables, yet look only at `idx0`. A small helper that expects the other vectors to hold the fill states the rule once and serves all of these cases.

For the ordinary nearest mode I repeat the two hand-traced inputs with tables supplied. Five from three still gives 0, 0, 1, 1, 2 and five from ten still gives 0, 2, 4, 6, 8, while `idx1` and the weights must remain at 77. I leave the null calls in place, since they check a separate property.

The linear-pair case of eight rows from four compares both index vectors in full but only the first four of the eight weights. The positions are 0, 0.5, 1 and 1.5, so the fourth pair sits at `t` 0.5 just as the second does. The full expectation is two words of 0xFFFFFFFF, two of 0x7F7F7F7F, and the same four words again. Comparing the whole vector replaces four separate checks with a stronger one.

The odd-size case is similar. For linear pairs it only checks that the fifth entry keeps 77, so the four entries before it could hold anything. With five from ten the step is 2, the pairs lie at rows 0, 1 and 4, 5, and the second indices are two rows further on, because even row 5 is below 8. That gives 2, 3, 6, 7, and all four weights are 255 because `t` is 0. Writing out the full vectors keeps the check on the last entry and pins its neighbours too.

Row pairs also deserve the wide comparison that the usual modes already have. `plainPairs` in the shared test header is a plain form of exactly these tables, so there is nothing new to derive. It is documented for an even `dstN`, so I double a random side for the destination and leave the source free to be odd or even. A source of one row is included as well, and there `plainPairs` reproduces the unsigned wrap of `srcN - 2` that the hand-traced case describes. Odd destinations stay with the hand-traced case.

In that comparison the linear mode has to match all three vectors, and the nearest mode has to match `idx0` and leave the rest at the fill. Both run under both fills, for the same reason as before: the indices run high enough to meet 77 or 178. The word weights are compared as a whole vector with the plain byte weights expanded by 0x01010101, which also replaces the loop over single entries in the existing random test.

I expect all of this to pass with the builders as they stand, since each expectation follows from the header, the plain forms or a case that is already traced. The existing random test keeps its seed, its 400 rounds and its three modes, so it covers the same sizes as before, now with each size built under both fills. The cost is roughly twice as many builds of tables that have at most 200 entries each, plus the new pair test with up to 400, which should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildStretchTable8 and BuildStretchTable32 on hand-traced cases and then against
- * plainAxis for hundreds of random sizes. The byte builder writes one weight byte per entry; the
- * word builder writes the same byte into all four bytes of a 32-bit word. Both write first and
- * second source indices. Nearest mode writes only the first indices, and pair modes, which only
- * the word builder treats as such, step two rows at a time.
+ * plainAxis, or plainPairs for row pairs, for hundreds of random sizes. The byte builder writes
+ * one weight byte per entry; the word builder writes the same byte into all four bytes of a 32-bit
+ * word. Both write first and second source indices. Nearest modes write only the first indices,
+ * and pair modes, which only the word builder treats as such, step two rows at a time.
  */
 #include "quibtool/stretch/tables.h"
 
@@ -16,9 +16,17 @@
 namespace
 {
 
-// Every entry starts at 77, so any entry the builder leaves alone shows up as 77.
+// What tables hold before they are built. Both values are also valid indices and byte weights, so
+// one run cannot always tell a skipped entry from a right one. No entry can be right with both.
+constexpr uint32_t usualFill = 77;
+constexpr uint32_t otherFill = 178;
+
+// Every entry starts at the fill, so any entry the builder leaves alone still holds it.
 struct Tables {
-    explicit Tables(uint32_t n) : idx0(n, 77), idx1(n, 77), weight(n, 77), weight8(n, 77) {}
+    explicit Tables(uint32_t n, uint32_t fill = usualFill)
+        : idx0(n, fill), idx1(n, fill), weight(n, fill), weight8(n, static_cast<uint8_t>(fill))
+    {
+    }
 
     std::vector<uint32_t> idx0;
     std::vector<uint32_t> idx1;
@@ -28,20 +36,39 @@
 
 using Indices = std::vector<uint32_t>;
 
-Tables build32(uint32_t dstN, uint32_t srcN, int32_t mode)
-{
-    Tables tables(dstN);
+Tables build32(uint32_t dstN, uint32_t srcN, int32_t mode, uint32_t fill = usualFill)
+{
+    Tables tables(dstN, fill);
     BuildStretchTable32(dstN, srcN, tables.weight.data(), tables.idx0.data(), tables.idx1.data(),
                         mode);
     return tables;
 }
 
-Tables build8(uint32_t dstN, uint32_t srcN, int32_t mode)
-{
-    Tables tables(dstN);
+Tables build8(uint32_t dstN, uint32_t srcN, int32_t mode, uint32_t fill = usualFill)
+{
+    Tables tables(dstN, fill);
     BuildStretchTable8(dstN, srcN, tables.weight8.data(), tables.idx0.data(), tables.idx1.data(),
                        mode);
     return tables;
+}
+
+// The nearest modes fill idx0 alone, so every other table must still hold the fill.
+void expectFirstIndicesAlone(const Tables& tables, uint32_t fill = usualFill)
+{
+    const size_t n = tables.idx0.size();
+    EXPECT_EQ(tables.idx1, Indices(n, fill));
+    EXPECT_EQ(tables.weight, Indices(n, fill));
+    EXPECT_EQ(tables.weight8, std::vector<uint8_t>(n, static_cast<uint8_t>(fill)));
+}
+
+// Each word weight is the byte weight copied into all four bytes, which is what multiplying by
+// 0x01010101 does.
+Indices wordWeights(const std::vector<uint8_t>& weight)
+{
+    Indices words;
+    for (const uint8_t byte : weight)
+        words.push_back(byte * 0x01010101u);
+    return words;
 }
 
 } // namespace
@@ -81,6 +108,14 @@
     EXPECT_EQ(idx0, (Indices{0, 0, 1, 1, 2}));
     BuildStretchTable32(5, 10, nullptr, idx0.data(), nullptr, STRETCH_NEAREST);
     EXPECT_EQ(idx0, (Indices{0, 2, 4, 6, 8}));
+
+    // Weight and second-index tables that are passed all the same stay as they were.
+    const Tables bytes = build8(5, 3, STRETCH_NEAREST);
+    EXPECT_EQ(bytes.idx0, (Indices{0, 0, 1, 1, 2}));
+    expectFirstIndicesAlone(bytes);
+    const Tables words = build32(5, 10, STRETCH_NEAREST);
+    EXPECT_EQ(words.idx0, (Indices{0, 2, 4, 6, 8}));
+    expectFirstIndicesAlone(words);
 }
 
 TEST(BuildStretchTable, PositionsAddUpAndAreNotMultiplied)
@@ -117,10 +152,12 @@
 {
     const Tables same = build32(6, 6, STRETCH_PAIRS_NEAREST);
     EXPECT_EQ(same.idx0, (Indices{0, 1, 2, 3, 4, 5}));
+    expectFirstIndicesAlone(same);
     // Six from six makes pairs at base 0, 2 and 4. Four from eight steps by 2, so the second pair
     // starts at row 4.
     const Tables half = build32(4, 8, STRETCH_PAIRS_NEAREST);
     EXPECT_EQ(half.idx0, (Indices{0, 1, 4, 5}));
+    expectFirstIndicesAlone(half);
 }
 
 TEST(BuildStretchTable, NearestPairsOfAnOddSourceAskForARowPastIt)
@@ -129,20 +166,19 @@
     // giving rows 2 and 3; row 3 lies past a source of three rows.
     const Tables tables = build32(6, 3, STRETCH_PAIRS_NEAREST);
     EXPECT_EQ(tables.idx0, (Indices{0, 1, 0, 1, 2, 3}));
+    expectFirstIndicesAlone(tables);
 }
 
 TEST(BuildStretchTable, LinearPairsTakeTheNextRowOfTheSameParity)
 {
     const Tables tables = build32(8, 4, STRETCH_PAIRS_LINEAR);
     // Steps of 0.5 give pairs at base 0, 0, 2, 2. Second indices are two rows on, except from row
-    // 2, where row < srcN - 2 fails and the row repeats. The second pair sits at t 0.5, so its
-    // weight is 127.
+    // 2, where row < srcN - 2 fails and the row repeats. The second and the fourth pair sit at t
+    // 0.5, so their weight is 127.
     EXPECT_EQ(tables.idx0, (Indices{0, 1, 0, 1, 2, 3, 2, 3}));
     EXPECT_EQ(tables.idx1, (Indices{2, 3, 2, 3, 2, 3, 2, 3}));
-    EXPECT_EQ(tables.weight[0], 0xFFFFFFFFu);
-    EXPECT_EQ(tables.weight[1], 0xFFFFFFFFu);
-    EXPECT_EQ(tables.weight[2], 0x7F7F7F7Fu);
-    EXPECT_EQ(tables.weight[3], 0x7F7F7F7Fu);
+    EXPECT_EQ(tables.weight, (Indices{0xFFFFFFFFu, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0x7F7F7F7Fu,
+                                      0xFFFFFFFFu, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0x7F7F7F7Fu}));
 }
 
 TEST(BuildStretchTable, LinearPairsOfOneRowWrapInTheComparison)
@@ -160,10 +196,13 @@
     // keeps 77 in every table.
     const Tables nearest = build32(5, 10, STRETCH_PAIRS_NEAREST);
     EXPECT_EQ(nearest.idx0, (Indices{0, 1, 4, 5, 77}));
+    expectFirstIndicesAlone(nearest);
+    // All four rows are below srcN - 2, so each second index is two rows on. Both pairs sit at t 0.
     const Tables linear = build32(5, 10, STRETCH_PAIRS_LINEAR);
-    EXPECT_EQ(linear.idx0[4], 77u);
-    EXPECT_EQ(linear.idx1[4], 77u);
-    EXPECT_EQ(linear.weight[4], 77u);
+    EXPECT_EQ(linear.idx0, (Indices{0, 1, 4, 5, 77}));
+    EXPECT_EQ(linear.idx1, (Indices{2, 3, 6, 7, 77}));
+    EXPECT_EQ(linear.weight,
+              (Indices{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 77}));
 }
 
 TEST(BuildStretchTable, ByteTablesTakePairModesForLinear)
@@ -171,7 +210,8 @@
     const Tables linear = build8(9, 4, STRETCH_LINEAR);
     // For the byte builder, each of these modes yields the linear tables.
     for (const int32_t mode : {STRETCH_PAIRS_NEAREST, STRETCH_PAIRS_LINEAR, 5, 3, -1}) {
-        const Tables tables = build8(9, 4, mode);
+        // The other fill keeps an entry that both builds skip from comparing equal.
+        const Tables tables = build8(9, 4, mode, otherFill);
         EXPECT_EQ(tables.idx0, linear.idx0);
         EXPECT_EQ(tables.idx1, linear.idx1);
         EXPECT_EQ(tables.weight8, linear.weight8);
@@ -188,17 +228,38 @@
         // In plainAxis, mode 5 gives linear weights and mode 2 smoothstep ones.
         for (const int32_t mode : {1, 2, 5}) {
             const Axis expected = plainAxis(dstN, srcN, mode);
-            const Tables bytes = build8(dstN, srcN, mode);
-            const Tables words = build32(dstN, srcN, mode);
-            ASSERT_EQ(bytes.idx0, expected.idx0);
-            ASSERT_EQ(bytes.idx1, expected.idx1);
-            ASSERT_EQ(bytes.weight8, expected.weight);
-            ASSERT_EQ(words.idx0, expected.idx0);
-            ASSERT_EQ(words.idx1, expected.idx1);
-            // Each word weight is the byte weight copied into all four bytes, which is what
-            // multiplying by 0x01010101 does.
-            for (uint32_t i = 0; i < dstN; ++i)
-                ASSERT_EQ(words.weight[i], expected.weight[i] * 0x01010101u);
+            // A skipped entry may hold the expected value by chance with one fill, not with both.
+            for (const uint32_t fill : {usualFill, otherFill}) {
+                const Tables bytes = build8(dstN, srcN, mode, fill);
+                const Tables words = build32(dstN, srcN, mode, fill);
+                ASSERT_EQ(bytes.idx0, expected.idx0);
+                ASSERT_EQ(bytes.idx1, expected.idx1);
+                ASSERT_EQ(bytes.weight8, expected.weight);
+                ASSERT_EQ(words.idx0, expected.idx0);
+                ASSERT_EQ(words.idx1, expected.idx1);
+                ASSERT_EQ(words.weight, wordWeights(expected.weight));
+            }
         }
     }
 }
+
+TEST(BuildStretchTable, PairsFollowThePlainForm)
+{
+    Random random(4);
+    for (int32_t round = 0; round < 400; ++round) {
+        // plainPairs wants an even destination; the source may be odd, or a single row.
+        const uint32_t dstN = 2 * randomSide(random);
+        const uint32_t srcN = randomSide(random);
+        SCOPED_TRACE(testing::Message() << srcN << " to " << dstN);
+        const Axis expected = plainPairs(dstN, srcN);
+        for (const uint32_t fill : {usualFill, otherFill}) {
+            const Tables linear = build32(dstN, srcN, STRETCH_PAIRS_LINEAR, fill);
+            ASSERT_EQ(linear.idx0, expected.idx0);
+            ASSERT_EQ(linear.idx1, expected.idx1);
+            ASSERT_EQ(linear.weight, wordWeights(expected.weight));
+            const Tables nearest = build32(dstN, srcN, STRETCH_PAIRS_NEAREST, fill);
+            ASSERT_EQ(nearest.idx0, expected.idx0);
+            expectFirstIndicesAlone(nearest, fill);
+        }
+    }
+}
